The virtual disc fuzzer only ever puts one CUE sheet beside its input, and that sheet describes an audio track. Raw 2,352-byte sectors also come from data CDs and Video CDs, whose sheets declare MODE1/2352 or MODE2/2352 tracks, so a mistake in how those are recognised would go unnoticed. Please have every input checked beside a sheet of each of these three kinds, with the same expectations as for audio today. A failure of the raw-sector expectation should show which kind of sheet caused it. Existing inputs must keep their meaning.

The fuzzer reads the input's file once with no sheet, giving `Alone`, and once with the sheet in `Named` beside it, giving `Beside`. `Named` is a fixed string that declares `TRACK 01 AUDIO`. The final check then requires `RawSectors` where `Alone` is `NotADisc`, and an unchanged kind where the file is an image in its own right. The bytes of the disc vary without limit, but the sheet never varies at all.

That is narrower than what the recorder promises. The header describes `RawSectors` as the raw 2,352-byte sectors of a CD and names audio, Video CD and a BIN/CUE image together. The comment above the last check is just as general: anything else its sheet names is a CD's raw sectors. If `KindOfVirtualDisc` accepted a sheet only when its track is `AUDIO`, the present checks would all still hold, and a Video CD or data image would be taken for no disc.

I want two further sheets, one with `MODE1/2352` for a data track and one with `MODE2/2352` for a Video CD track. Both name `disc.bin`, have one track and put `INDEX 01` at `00:00:00`, exactly like the audio sheet, so the track type is the only thing that differs. I leave out `MODE1/2048`, because such a track holds 2,048-byte sectors, and neither the header nor the existing checks say what its kind should be. I also avoid a second track with a later index, because a short input could then end before that track starts, and the expected answer would no longer follow from what is stated.

One way to choose the sheet is to take a byte from the input, as `FuzzInput` allows. That would shift the remaining bytes, so a saved input that is an ISO 9660 image today would stop being one, and each input would exercise just one sheet. Looping over all three sheets keeps the whole input as the disc's content and tests each input against each track type. The price is four calls to `KindOfVirtualDisc` per input instead of two, plus two more small writes. This lowers throughput somewhat, but I think it is worth it for a property that should hold for any bytes.

The sheets go into a constant table, each with the property text to print when the raw-sector check fails. `Check` takes a plain `const char*`, so a text per sheet names the track type without any formatting at run time. The audio sheet stays first and keeps its present message. The blank check inside the loop also keeps its message, so it does not say which sheet was in place.

Take the four bytes `abcd`, which should be `NotADisc` when read alone. Today the fuzzer demands `RawSectors` once, beside the audio sheet. With the table it demands `RawSectors` three times, and a failure on the second sheet prints a property that begins with "a MODE1/2352 sheet". For an empty input, `Alone` is `Blank`, and the check on `Size` requires `Blank` beside each of the three sheets. For an image that reads as `Appendable` alone, all three results must be `Appendable` too.

`Alone` must still be computed before any sheet is written, and the loop sits after that point, so the check that there are no raw sectors without a sheet is unaffected. Each pass writes its sheet to the same path, which relies on `WriteFile` replacing the old content completely. It should do so, since the same helper already has to rewrite the files from one input to the next. `Beside` moves inside the loop, so no result carries over from one sheet to the next.

The opening comment speaks of a single sheet, so it has to describe the three. The table needs `<array>` and `<string_view>`; `std::string_view` lets the texts be `constexpr` and gives `WriteFile` the pointer and length it takes. The fuzzer is itself the test, so the replay of saved inputs should cover the new sheets without any new input files.

@@ -1,19 +1,39 @@
-// Any bytes as the start of a virtual disc's file, read once alone and once with a CUE sheet beside
-// it that names the file: only an empty file is blank, raw sectors are found by their sheet alone,
-// an ISO 9660 or UDF image keeps its kind with a sheet beside it, and anything else is no disc.
+// Any bytes as the start of a virtual disc's file, read once alone and once beside each of three CUE
+// sheets that name the file, for an audio, a data and a Video CD track: only an empty file is blank,
+// raw sectors are found by their sheet alone whatever its track, an ISO 9660 or UDF image keeps its
+// kind with a sheet beside it, and anything else is no disc.
 #include "DiscKind.hpp"
 #include "FuzzInput.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Recorder::VirtualDiscKind;
+
+// A CUE sheet to lay beside the disc's file, and the property that breaks if it is misread.
+struct SheetCase {
+    std::string_view Text;
+    const char* Property;
+};
+
+// The tracks whose sectors are kept raw, 2,352 bytes each: audio, data and Video CD. The sheets
+// differ in the track's type alone, and each names the file that the fuzzer writes.
+constexpr std::array<SheetCase, 3> Sheets{{
+    {"FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+     "a sheet makes raw sectors of what is no image, and changes no image"},
+    {"FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
+     "a MODE1/2352 sheet makes raw sectors of what is no image, and changes no image"},
+    {"FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n",
+     "a MODE2/2352 sheet makes raw sectors of what is no image, and changes no image"},
+}};
 
 // One private folder for the whole run, removed when the process ends.
 const std::filesystem::path& Folder() {
@@ -53,15 +73,17 @@
                      "only an empty file is blank");
     QueltFuzz::Check(Alone != VirtualDiscKind::RawSectors, "without a sheet, no raw sectors");
 
-    const std::string Named = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    WriteFile(Sheet, Named.data(), Named.size());
-    const VirtualDiscKind Beside = Recorder::KindOfVirtualDisc(Disc.string());
-    QueltFuzz::Check((Size == 0) == (Beside == VirtualDiscKind::Blank),
-                     "only an empty file is blank");
-    // The image's own volume comes first; anything else its sheet names is a CD's raw sectors.
-    QueltFuzz::Check(
-        Alone == VirtualDiscKind::Blank ||
-            Beside == (Alone == VirtualDiscKind::NotADisc ? VirtualDiscKind::RawSectors : Alone),
-        "a sheet makes raw sectors of what is no image, and changes no image");
+    for (const SheetCase& Case : Sheets) {
+        WriteFile(Sheet, Case.Text.data(), Case.Text.size());
+        const VirtualDiscKind Beside = Recorder::KindOfVirtualDisc(Disc.string());
+        QueltFuzz::Check((Size == 0) == (Beside == VirtualDiscKind::Blank),
+                         "only an empty file is blank");
+        // The image's own volume comes first; anything else its sheet names is a CD's raw sectors.
+        QueltFuzz::Check(Alone == VirtualDiscKind::Blank ||
+                             Beside == (Alone == VirtualDiscKind::NotADisc
+                                            ? VirtualDiscKind::RawSectors
+                                            : Alone),
+                         Case.Property);
+    }
     return 0;
 }
